In the editable single-line field, Ctrl+Backspace types a stray control character instead of deleting anything, which silently spoils a reference value. It should delete the selected text or, without a selection, the space-delimited word before the caret. Read-only fields must keep their text.

Windows delivers Ctrl+Backspace to a focused control as a WM_CHAR message carrying the character 0x7F. The plain edit class has no word deletion for it and takes the character as text. ControlSubclass has no case for WM_CHAR, so the message goes on to the edit unchanged. With "abc def" and the caret at position 7, the field then holds those seven characters followed by 0x7F, often drawn as a small box. In a reference value that extra character probably makes a comparison fail for no obvious reason.

The subclass is the right place, because it already receives the messages of the individual controls and knows their identifiers. An accelerator would need a command and handling outside the control, and would have to work out which control has the focus. I limit the new case to ControlKind::SingleLineEdit: the rich edit probably has its own word deletion, and buttons have no text to delete.

I considered selecting the word and forwarding an ordinary backspace character, but an edit may treat that differently while Ctrl is still held down. EM_REPLACESEL with an empty string does not depend on the key state, and passing TRUE keeps the deletion undoable. It also works on a read-only edit, however, so the case has to check ES_READONLY first. I read that from the live window style, so it stays right if the style changes at run time. A read-only field still gets the message as it does today.

An existing selection is deleted as it stands. Otherwise the start moves back over spaces and then over the word: "abc def" with the caret at 7 becomes "abc ", and so does "abc def " with the caret at 8. With the caret at 3 in "abcdef", "def" remains. With the caret at 0 there is nothing to replace, so no message goes out that could report a text change. Tests should pin down these cases, a selection, and a read-only field that keeps its text.

@@ -64,6 +64,23 @@
 }
 
 int FocusedOption = -1; // the option button inside its own focus gain, else -1
+
+// Deletes the selection or, without one, the word before the caret and the spaces after that word.
+void DeleteWordBeforeCaret(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+        GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+        while (start > 0 && text[start - 1] == L' ')
+            --start;
+        while (start > 0 && text[start - 1] != L' ')
+            --start;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    if (start != end)
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 // Notes which control has the focus, and marks an option button's own focus gain: it reports a
 // click then when it is not selected, which is no click of the user.
@@ -81,6 +98,14 @@
         FocusedOption = outer;
         return result;
     }
+    case WM_CHAR:
+        // Ctrl+Backspace arrives as 0x7F, which a plain edit would insert as text.
+        if (wParam != 0x7F ||
+            ControlTable[static_cast<std::size_t>(id)].kind != ControlKind::SingleLineEdit ||
+            (GetWindowLongPtrW(handle, GWL_STYLE) & ES_READONLY) != 0)
+            break;
+        DeleteWordBeforeCaret(handle);
+        return 0;
     case WM_NCDESTROY:
         RemoveWindowSubclass(handle, ControlSubclass, id);
         break;
